The settings pictures show the listen section only with TCP off, so a reviewer has no live framing pop-up to compare the greyed one with. Add that picture by night and by day, and check that switching TCP off again greys the pop-up in the open view.

The test compares the live framing pop-up with the greyed one by itself: it turns `oscInTCP` on, calls `refreshSettingsUI()`, expects the pop-up to be enabled and expects its image to differ from `greyed`. Then it goes straight on to save the MSC out section. The listen section in its live state exists on screen at that moment, but no picture of it is kept here. An inequality of two images only says that some pixel differs; whether the difference is clear to an operator is a question for a person, who needs both pictures.

The view is already in the right state after the `EXPECT_NE`, so I can save the section there without building it again. I take the file name's suffix from `Plate::rawValue(mode)`, which gives "night" or "day", the same words that the neighbouring ternary spells out. For `Plate::Mode::night` the present lines write `section-msc-out-night.png` at this point; the new lines also write `section-listen-tcp-on-night.png` just before it. For day the extra picture is `section-listen-tcp-on-day.png`. The MSC out picture keeps its name and is still taken with TCP on.

The same place leaves one direction of the switch untried. The pop-up goes from greyed to live through a refresh, but nothing in these lines takes it back within the same view. A refresh that only ever enabled the pop-up would satisfy them. After the pictures I therefore set `oscInTCP` to false, refresh once more and expect `framing->isEnabled()` to be false. `ListenSectionView` changes the pop-up's state by its fill, so the refresh is needed here just as it is for switching on.

I do not compare the final image with `greyed` pixel by pixel, because focus or hover could probably alter it without any fault in the section. The enabled state is the firm fact to pin down. The comment at the top of the file speaks only of the greyed pop-up, so it has to mention the live one as well.

@@ -1,7 +1,8 @@
 // Grabs of the listen, MSC out, show and this-machine sections for review,
 // under <build>/grabs/settings/, at night and by day: the framing popup
-// greyed while TCP is off, the MIDI note on two lines, and the show's long
-// captions whole beside their fields at the tab's usual width.
+// greyed while TCP is off and live while it is on, the MIDI note on two
+// lines, and the show's long captions whole beside their fields at the tab's
+// usual width.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
 #include "ui/plate/Plate.h"
@@ -85,8 +86,15 @@
         app.refreshSettingsUI();
         ASSERT_TRUE(framing->isEnabled());
         EXPECT_NE(framing->grab().toImage(), greyed) << "the greyed popup looks like the live one";
+        // The listen section once more, so that a person can compare the live pop-up with the
+        // greyed one.
+        save(sectionOf(app.listenSection), "section-listen-tcp-on-" + Plate::rawValue(mode) + ".png");
         save(sectionOf(app.mscOutSection),
              std::string("section-msc-out-") + (mode == Plate::Mode::night ? "night" : "day") + ".png");
+        // The way back, in the same view: a refresh must grey the pop-up as well as enable it.
+        app.doc.settings.oscInTCP = false;
+        app.refreshSettingsUI();
+        EXPECT_FALSE(framing->isEnabled()) << "the popup stays live after TCP is switched off again";
     }
 }
 
